Thumbnails in the found-file grid keep every pixel of the picture the scan service returns, so one large photo can occupy over a hundred megabytes in a small cell. Bound the pixel dimensions of a thumbnail, while its reported size and proportions stay as today.

ThumbnailImage decodes the reply, re-encodes it as JPEG and decodes that again. The JPEG quality affects how many bytes the encoded form takes, but not how many pixels come out, so the returned NSImage has the full dimensions of the source. Each grid cell probably holds on to its image while it is on screen, and a few large photos then cost far more memory than their cells can display.

I reduce the decoded picture before the JPEG step, so that the encode and the second decode also work on the smaller picture. Lowering kTargetKB would not help, because it only influences the quality. Scaling after the second decode would bound the final memory too, but it would still encode and decode the full picture first. The limit is 1024 pixels on the longer side, which should leave enough detail for a grid cell on a high-density display. This runs wherever ThumbnailImage is already called, and QImage scaling does not need the main thread.

The reported size needs care. NSImage reads data at one pixel to the point, so a reduced JPEG would come back with a smaller size(), and layout code may depend on that value. I therefore carry the original size over, both on the reduced picture and on the image decoded from the JPEG. The fallback that returns decoded then also gets the reduced picture with its original size. If scaling yields a null QImage, the full picture is used as before.

An 8000×4000 picture at four bytes per pixel takes 128,000,000 bytes under the present lines. Under the new ones it becomes 1024×512, which is 2,097,152 bytes, and size() still says 8000×4000. An 800×600 picture is within the limit and keeps its pixels. A test should pin down both cases, a side of exactly 1024 staying unscaled, and undecodable bytes still giving nullptr.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr double kTargetKB = 100000;
+// The longer side, in pixels, of the largest picture a cell keeps.
+constexpr int kMaxSidePixels = 1024;
+
+// The picture with its longer side brought down to kMaxSidePixels; its size
+// in points stays. A picture within the limit comes back as it is.
+std::shared_ptr<NSImage> LimitPixels(const std::shared_ptr<NSImage>& image) {
+  const QImage& pixels = image->qimage();
+  if (std::max(pixels.width(), pixels.height()) <= kMaxSidePixels) return image;
+  QImage reduced = pixels.scaled(kMaxSidePixels, kMaxSidePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (reduced.isNull()) return image;
+  return std::make_shared<NSImage>(std::move(reduced), image->size());
+}
 
 }  // namespace
 
@@ -55,9 +67,14 @@
 std::shared_ptr<NSImage> NSFileThumbnailsManager::ThumbnailImage(const std::vector<uint8_t>& data) {
   auto decoded = NSImage::initWithData(data);
   if (!decoded) return nullptr;
+  decoded = LimitPixels(decoded);
   auto jpeg = decoded->representationUsingType("jpeg", JpegQualityFor(data.size()));
   if (!jpeg.empty()) {
-    if (auto image = NSImage::initWithData(jpeg)) return image;
+    if (auto image = NSImage::initWithData(jpeg)) {
+      // Read at one pixel to the point, a reduced picture would report a smaller size.
+      image->setSize(decoded->size());
+      return image;
+    }
   }
   return decoded;
 }
